The scan tests repeat expensive work. The large log spans about seven of the scanner's blocks, though the tests that use it act at the third clock reading, in the scan's second block. The tests for a window closed in mid-scan, a failed open and a failed window load also run their whole set-up again for each small group of checks on the same outcome. Please make these tests cheaper to run: a shorter large log that visibly fails a test if it gets too short, and one set-up per case. Every existing check must stay; test names may change.

The cost of these tests lies in how much log they write and scan, and in how often each fixture's set-up runs. `Large()` writes `Generated(6000)`, which its comment calls seven of the scanner's blocks. A block is 256 KiB, so that is roughly 1.75 MiB to generate, write to disk and scan each time. googletest builds a new fixture for every test, so two tests with the same parameter repeat all of that work to look at the same end state.

The length of the log matters only up to a point. `AtClockReading` documents the scan's first yield as the second clock reading, so the third reading is the second yield, which comes after the second block. The log must go on beyond that block, otherwise a scan that is told to stop there looks the same as one that simply ran out of log. Whatever follows the third block proves nothing more to a test that acts at the third reading.

I therefore halve the log to 3000 contacts. If 6000 contacts fill about seven blocks, 3000 fill about three and a half, which leaves a comfortable margin over two. Take the case where the main window is closed at the third reading: a scan that stops leaves `clockReadings` at 3 with either log. A scan that wrongly went on would reach at least 4 with the shorter log, so a check for exactly 3 still catches it. I could go closer to two blocks, but then a small change in what `Generated` writes per contact could take the log below the limit.

The present comment states the size, but nothing enforces it. With a shorter log I want the requirement checked, so `Large()` expects the text to be longer than `2 * quorvane::LogLineScanner::kBlockSize`. If the block size grows or the generated contacts shrink, the tests that use the log fail with both numbers in the message, instead of quietly no longer testing a scan in progress. I use `EXPECT_GT` because `ASSERT_GT` cannot be used in a function that returns a `QString`.

The second saving is in `ClosedInTheMiddle`. One test compares `enabledInScan` with `!GetParam().scans`, and the other compares `shownInScan` and the final `ShownWindows()` with the same value. For a window whose `scans` is true, all three are expected to be false; for a chart, all three are expected to be true. Today that takes two complete set-ups per window, so eight for the four rows of `kWindowCommands`. With one test per window it takes four, and each of them also scans half as much log. None of the checks changes the state that another one reads, so they can safely share a set-up.

The same reasoning applies to `FailedOpen` and `AWindowWhoseLoadFails`. `FailedOpen` has three tests for each of its two errors, hence six set-ups where two are enough. `AWindowWhoseLoadFails` builds its state three times to check the message, the missing `Form2` and the main window's `FileName`. These set-ups are much cheaper than the large scans, but each one still creates a main window and opens logs. I keep the checks in their present order and leave them as `EXPECT_EQ`, so one failure does not hide those after it.

I considered keeping the generated text in a static variable. That would save only the generation, not the writing or the scanning, and it would save nothing if the test runner starts a process per test. Sharing one window across a whole suite would save more, but `WindowTest` keeps its `form`, folder and `errors` as members of each test, and a suite-wide set-up has no access to the parameter. Merging checks on one outcome needs neither.

The price is fewer test names, so a filter that uses one of the old names has to be adjusted. A failure still prints the compared expression and the parameter's row name, which is enough to tell which property broke. No expected value changes, and no new test is needed beyond the length check, because the merged tests already pin down the behaviour. What is worth confirming in a run is that the length check passes with 3000 contacts.

@@ -14,8 +14,13 @@
 
 class DuringScan : public WindowTest {
   protected:
-    // A log of seven of the scanner's blocks.
-    QString Large() { return Write("large.adi", Generated(6000)); }
+    // A log that goes on after the scanner's second block, the one whose yield makes the third
+    // reading of the clock. No longer than that needs: most of these tests' time goes into it.
+    QString Large() {
+        const std::string log = Generated(3000);
+        EXPECT_GT(log.size(), 2 * quorvane::LogLineScanner::kBlockSize);
+        return Write("large.adi", log);
+    }
     QStringList Enabled() const {
         QStringList enabled;
         for (const QString& name : kEveryCommand)
@@ -84,14 +89,13 @@
     std::optional<bool> shownInScan;
 };
 
-TEST_P(ClosedInTheMiddle, ItsCommandIsGreyedIfItWouldScan) {
-    EXPECT_EQ(enabledInScan, !GetParam().scans);
-}
-
-// A chart is made anew at once; the others must wait for the scan's end.
-TEST_P(ClosedInTheMiddle, ItsCommandShowsItAgainOnlyIfItNeedsNoScan) {
-    EXPECT_EQ(shownInScan, !GetParam().scans);
-    EXPECT_EQ(ShownWindows().contains(GetParam().window), !GetParam().scans);
+// A chart is made anew at once; the others are greyed and must wait for the scan's end. One test
+// per window, as each set-up opens every window and scans the large log.
+TEST_P(ClosedInTheMiddle, ItsCommandIsLiveAndShowsItAgainOnlyIfItNeedsNoScan) {
+    const bool needsNoScan = !GetParam().scans;
+    EXPECT_EQ(enabledInScan, needsNoScan);
+    EXPECT_EQ(shownInScan, needsNoScan);
+    EXPECT_EQ(ShownWindows().contains(GetParam().window), needsNoScan);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClosedInTheMiddle, ::testing::ValuesIn(kWindowCommands), RowName());
@@ -114,17 +118,14 @@
     QString path;
 };
 
-TEST_P(FailedOpen, IsReportedNamingTheLog) {
+// One test per error, so that its set-up runs once.
+TEST_P(FailedOpen, IsReportedAndLeavesNoLogNoBusyNoticeAndEveryCommandLive) {
     EXPECT_EQ(errors, QStringList(QString(GetParam().message).arg(path)));
-}
-
-TEST_P(FailedOpen, LeavesNoLog) {
+    // No log.
     EXPECT_EQ(form->FileName, "");
     EXPECT_EQ(form->windowTitle(), "Quorvane");
     EXPECT_EQ(DataCells(form.get()), QStringList(48, ""));
-}
-
-TEST_P(FailedOpen, LeavesNoBusyNoticeAndEveryCommandLive) {
+    // No scan under way.
     EXPECT_EQ(Window("Form6"), nullptr);
     EXPECT_EQ(Enabled(), kEveryCommand);
 }
@@ -147,13 +148,11 @@
     const QString log = Write("eu.adi", kFirstLog);
 };
 
-TEST_F(AWindowWhoseLoadFails, IsReportedNamingTheLog) {
+TEST_F(AWindowWhoseLoadFails, IsReportedAndDiscardedAndLeavesTheMainWindowItsLog) {
     EXPECT_EQ(errors, QStringList("Cannot open \"" + log + "\": No such file or directory."));
+    EXPECT_EQ(Window("Form2"), nullptr);
+    EXPECT_EQ(form->FileName, log);
 }
-
-TEST_F(AWindowWhoseLoadFails, IsDiscarded) { EXPECT_EQ(Window("Form2"), nullptr); }
-
-TEST_F(AWindowWhoseLoadFails, LeavesTheMainWindowItsLog) { EXPECT_EQ(form->FileName, log); }
 
 }  // namespace
 }  // namespace guitest
